The value benchmarks only measure sharing. They copy and assign values whose storage already exists, with two short texts and arrays of four elements, so the report says nothing about the operations that allocate or duplicate storage. Extend the benchmarks to measure making a string from text, the first write through a copy of a shared array, and filling an array one element at a time from the front. Each should run at several lengths, so a regression that depends on size becomes visible. The existing benchmarks must keep their names and what they measure.

The script value is designed so that copying is cheap. Copying a string or an array raises the count in a shared holder, and numbers never allocate. `BM_ValueCopy` and `BM_ValueAssign` measure exactly that path, for the kinds number, string and array. What they leave out is the other half of the design, where a value has to obtain storage or duplicate it. Those are the operations whose cost depends on length, and a change to the holders or to the growth policy would affect them first.

The fixture makes this gap easy to see. `ValuePair` sets its strings to "first text" and "second text", and it builds each array by writing index 3, which gives four elements. All of that happens in the constructor, before any timed loop starts. Even if the fixture used longer arrays, a copy would still only raise a count, so adding a length argument to the two existing benchmarks would mostly show flat numbers. It would also change their reported names, which would break comparison with saved results. I therefore leave their registrations alone and add separate benchmarks.

The string case is `BM_StringMake`. It prepares a text of the requested length outside the loop and calls `Value_SetString` on the same value in every iteration. `Value_SetString` releases the previous string before it makes the new one, so one iteration in steady state covers one release and one creation. After the loop the last string is released. I report bytes processed, because the work that grows with the argument is reading and copying the text.

The lengths 8, 64 and 4096 are chosen with the allocator in mind. The text sits in the same block as its `RefString` holder, which takes 16 bytes on a 64-bit build, and a NUL follows the text. A text of 8 bytes therefore needs 25 bytes and a text of 64 bytes needs 81, and both fit the small pools. A text of 4096 bytes needs 4113, which is above the 512-byte pool limit and is not the special size 16384, so it becomes a tracked block. The three arguments cover both allocation routes.

The array case that matters most is copy-on-write. The array records one value as its owner, which writes in place, while any other holder of a shared array takes a private copy before its first write. `BM_ArrayWriteCopy` keeps one source array alive, copies the value, writes element 0 through the copy and releases the copy. Because the copy is not the owner and the count is above 1, the write has to duplicate the array every time. The existing `BM_ValueCopy` with the array kind serves as a baseline, since it performs the copy and the release without the write.

The count has to return to the same state in each iteration, or later iterations would measure something else. Take length 1024. The source starts with count 1, and the copy raises it to 2. The write gives the copy its own array, and the source array loses that reference and is back at 1. Releasing the copy then drops the last reference to the private array and frees it. The next iteration starts from the same situation, so the duplication is never skipped.

The owner rule also affects how I prepare the source. The array remembers the address of its owner, so a helper that built an `RValue` locally and returned it could leave the array with an owner address that is no longer the variable in use. `FillArray` takes a pointer and fills the value in place, which avoids that. It writes the highest index first, so the row should reach its full length with the first write and not grow during setup.

`ValuePair` then uses the same helper. At present its array branch writes 1 and 2 to index 3 of the two arrays and leaves elements 0 to 2 as the growth made them. With `FillArray(&first, 4, 1)` and `FillArray(&second, 4, 2)` the arrays still have four elements, and index 3 still holds 1 and 2, but the other three elements now hold the same number as well. Copying and assigning the value does not touch the elements, so what the two existing benchmarks measure stays the same, and arrays get filled in one way.

The third case is growth. `BM_ArrayAppend` starts each iteration from an unset value and writes indices 0 up to length minus 1 in order, which is the common pattern in a script that builds a list. The row header distinguishes length from capacity, and a store one past the end may use spare capacity without asking the allocator. This benchmark exercises that path, and it would expose a growth policy that reallocates on every element. `FillArray` would not, because it runs from the back, so the append loop has to be written separately.

Both array benchmarks take their lengths from `ArrayLengths`, which follows the existing `PooledSizes` pattern with `Apply`. A value is 16 bytes, so lengths 4, 32, 256 and 1024 correspond to 64, 512, 4096 and 16384 bytes of elements. The first two sizes and the last are served by pools, and 4096 bytes is a tracked block. Spare room from growth can shift the actual block size in the append case, so the comment speaks only of the bytes of the elements.

Element writes go through `Value_ArraySlotForWrite`, as the fixture already does. It returns null only for a negative row or column, or for growth past the element limit. The largest index here is 1023, which stays within row 0, because the column stride is 32000, so I dereference the result directly. In the fill and append loops I assign a complete number value to the slot, so the kind is set explicitly along with the payload.

These benchmarks contain no assertions, and I do not want timing thresholds in them. What is worth checking is that the existing names still appear unchanged in the report, that the new entries appear once per length, and that each value is released once its benchmark is done with it. The opening comment of the file currently promises only copy, assignment and allocator comparisons, so it has to mention the new measurements too.

@@ -1,8 +1,11 @@
-// Script values: copy and assignment of numbers, strings and arrays, and the
-// allocator's pools against the process heap for the pooled sizes.
+// Script values: copy and assignment of numbers, strings and arrays; the
+// making of strings, the first write through a copy of an array and the
+// growth of arrays, by length; and the allocator's pools against the process
+// heap for the pooled sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "runner/core/MemoryManager.h"
@@ -17,6 +20,15 @@
     value.kind = VALUE_NUMBER;
     value.val = x;
     return value;
+}
+
+// Makes `value` an array of `length` numbers `x`. It is filled in place, as
+// an array remembers the address of its owner, and from the back, so that
+// the first write already reaches the full length.
+void FillArray(RValue* value, int length, double x)
+{
+    for (int i = length - 1; i >= 0; i--)
+        *Value_ArraySlotForWrite(value, i) = NumberValue(x);
 }
 
 // Two values of each kind to assign back and forth, so that every
@@ -34,8 +46,8 @@
             Value_SetString(&first, "first text");
             Value_SetString(&second, "second text");
         } else {
-            Value_ArraySlotForWrite(&first, 3)->val = 1;
-            Value_ArraySlotForWrite(&second, 3)->val = 2;
+            FillArray(&first, 4, 1);
+            FillArray(&second, 4, 2);
         }
     }
     ~ValuePair()
@@ -56,6 +68,21 @@
 }
 BENCHMARK(BM_ValueCopy)->Arg(VALUE_NUMBER)->Arg(VALUE_STRING)->Arg(VALUE_ARRAY)->ArgName("kind");
 
+// A string made from text, in place of the one made before it: unlike a
+// copy, this allocates a holder and copies the text.
+void BM_StringMake(benchmark::State& state)
+{
+    std::string text(size_t(state.range(0)), 'x');
+    RValue value;
+    for (auto _ : state) {
+        Value_SetString(&value, text.c_str());
+        benchmark::DoNotOptimize(value);
+    }
+    Value_Release(&value);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StringMake)->Arg(8)->Arg(64)->Arg(4096)->ArgName("length");
+
 void BM_ValueAssign(benchmark::State& state)
 {
     ValuePair pair(uint32_t(state.range(0)));
@@ -69,6 +96,46 @@
     Value_Release(&target);
 }
 BENCHMARK(BM_ValueAssign)->Arg(VALUE_NUMBER)->Arg(VALUE_STRING)->Arg(VALUE_ARRAY)->ArgName("kind");
+
+// Elements of 64, 512, 4096 and 16384 bytes in all; only 4096 has no pool.
+void ArrayLengths(benchmark::internal::Benchmark* bench)
+{
+    for (int length : {4, 32, 256, 1024})
+        bench->Arg(length);
+    bench->ArgName("length");
+}
+
+// The first write through a copy that is not the owner: the copy takes a
+// private array. `BM_ValueCopy` of an array is the same without the write.
+void BM_ArrayWriteCopy(benchmark::State& state)
+{
+    RValue source;
+    FillArray(&source, int(state.range(0)), 1);
+    for (auto _ : state) {
+        RValue copy(source);
+        Value_ArraySlotForWrite(&copy, 0)->val = 2;
+        benchmark::DoNotOptimize(copy);
+        Value_Release(&copy);
+    }
+    Value_Release(&source);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ArrayWriteCopy)->Apply(ArrayLengths);
+
+// An array grown from nothing by one element at a time.
+void BM_ArrayAppend(benchmark::State& state)
+{
+    int length = int(state.range(0));
+    for (auto _ : state) {
+        RValue array;
+        for (int i = 0; i < length; i++)
+            *Value_ArraySlotForWrite(&array, i) = NumberValue(i);
+        benchmark::DoNotOptimize(array);
+        Value_Release(&array);
+    }
+    state.SetItemsProcessed(state.iterations() * length);
+}
+BENCHMARK(BM_ArrayAppend)->Apply(ArrayLengths);
 
 constexpr int kBatch = 1024;
 
